The base64 tests put their weight on `base64_decode`, which returns a new buffer. `base64_decode_into`, which writes into memory the caller owns, is not tested directly, and `base64_decode_append` is not held to the same accept-and-reject cases. A write outside the caller's span, or damage to bytes already in a buffer, could go unnoticed.

We want both functions held to the same table, round-trip and byte-by-byte cases as `base64_decode`, including malformed endings after long texts. The tests should also pin the promise that appending within the available capacity does not reallocate.

The header offers three ways to decode: `base64_decode` returns a fresh vector, `base64_decode_append` extends an existing one, and `base64_decode_into` fills a span that the caller supplies. The using-declarations here bring in the first two, the size function and the encoder, but not `base64_decode_into`. The table test, the round trip over lengths and the test that tries 256 byte values all assert on `base64_decode`. So the function with the most delicate contract is at best exercised through the others.

That matters because a fresh vector hides a particular kind of mistake. If a decoder stores a wide block and runs a few bytes past the end of its output, a vector returned by `base64_decode` can still compare equal to the expected bytes, since the comparison only looks inside the vector. A caller who passes a span in the middle of a larger buffer would lose neighbouring data. The comparison `EXPECT_EQ(*back, bytes)` cannot see that.

I want a small helper that makes such a write visible. `decode_into_guarded` asks `base64_decoded_size` for the size, builds a buffer with 32 guard bytes of value 0xa5 on each side, and hands `base64_decode_into` a span of exactly the decoded size between them. After the call both guard runs must still hold 0xa5. This check runs before the helper looks at the result, so it applies to rejected texts as well as accepted ones.

The contract says that `out` holds unspecified bytes after a failure, so the helper must not assert anything about the span's own contents in that case. It returns `std::nullopt` instead. On success it copies the span into a `Bytes`. The result therefore has the same `std::optional<Bytes>` shape that `base64_decode` returns, and the table's `expected` field can be compared with it unchanged.

A text whose length is not a multiple of 4 has no decoded size, so no span could meet the precondition of `base64_decode_into`. The helper returns `std::nullopt` there without calling the decoder. Passing an arbitrary span would test behaviour that the header does not promise. For the same reason I do not add cases with a span that is too short or too long.

For appending I want the same shape again. `decode_appended` starts from a buffer holding 9, 8, 7, appends the text, and uses `std::ranges::mismatch` to confirm that those three bytes are still at the front. The iterator where the match ends is also where the new bytes begin, so the helper can return just the decoded part. When the text is rejected, the size must still be 3.

Take "AQI=" as an example. Today the table form of the check gives `base64_decode` the text and gets the bytes 1 and 2, and that is the whole verdict. With the helpers, the same text also gets a 66-byte buffer in which only positions 32 and 33 belong to the output, and it must yield 1 and 2 with all 64 guard bytes intact. It is also appended behind 9, 8, 7, so the buffer has to become 9, 8, 7, 1, 2.

Now take "AQJ=", where J has the value 9 and its two low bits are 01 rather than zero. `base64_decode` must return nothing. In the new form `base64_decode_into` must also return false without touching the guards, and the append buffer must stay at 9, 8, 7. A decoder that writes first and validates the last group afterwards is still correct, as long as it stays inside the span and the append function restores the size.

The table deserves a few more rows for that late failure. Its row for long text puts a star inside a run of A characters, which tests the alphabet check but not the rules for the final group. I add 64 A characters followed by "AQJ=", "AR==", "A===" and "AQI", and a text with "AQ==" between two runs of 32. Each one starts with a good stretch that a block-wise decoder probably handles before it meets the fault. Each must be rejected: the first two have non-zero unused bits, the next has too much padding, the fourth has a length of 67, and the last has padding before the final group.

The header also promises that appending allocates only when the buffer lacks the capacity. The append case that ends just before the round trip expects 9, 9, 1, 2, 3, which says nothing about storage. I add a test that reserves room for two existing bytes plus twice 60 decoded bytes, then appends an 80-character text that ends in a star, then the valid text twice. The contents must be right after each step, and the data pointer must be the same at the end. I compare the pointers inside `EXPECT_TRUE`, because only their equality matters here, and the addresses that GoogleTest would print for unsigned char pointers say nothing useful.

In the round trip, each length from 0 to 200 now also checks that `base64_decoded_size` returns that length and that both helpers return the original bytes. The corrupted copy is checked through both helpers too. These calls draw nothing from `rng`, so the random bytes and the corrupted positions stay as they are. Length 0 is a useful edge case: the span is empty, so the two guard runs touch and any write at all is caught.

In the byte-by-byte test I compare both helpers with `decoded` rather than repeating the 6-bit window arithmetic. The existing assertion already decides whether each value should be accepted, and the window check that follows judges the bits of accepted values. Equality with `decoded` therefore carries both judgements over to the other two functions. I use `ASSERT_EQ`, as the line before does, so that one defect does not produce a failure for every value.

The alternative would be separate tests for each function with their own tables, but these would drift apart and say the same things twice. Sharing the inputs fits a strict format, where the functions should agree on what is canonical. The helpers need `<algorithm>` and `<span>`, and I also include the standard headers for the optional, string view and integer types that this test names itself. All the expectations follow from the header's contract, so the decoder should need no change; if a guard check does fail, it has found a real defect.

@@ -1,7 +1,13 @@
 #include "common/base64.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,9 +16,42 @@
 
 using ds::common::base64_decode;
 using ds::common::base64_decode_append;
+using ds::common::base64_decode_into;
 using ds::common::base64_decoded_size;
 using ds::common::base64_encode;
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t kGuardBytes = 32;
+constexpr std::uint8_t kGuardValue = 0xa5;
+
+/// Decodes with `base64_decode_into` into a span of exactly the decoded size that lies between two
+/// runs of guard bytes. The guards must survive whether or not the text is accepted.
+std::optional<Bytes> decode_into_guarded(std::string_view text) {
+  const auto size = base64_decoded_size(text);
+  if (!size) return std::nullopt;
+  Bytes buffer(kGuardBytes + *size + kGuardBytes, kGuardValue);
+  const std::span<std::uint8_t> whole(buffer);
+  const auto out = whole.subspan(kGuardBytes, *size);
+  const bool accepted = base64_decode_into(text, out);
+  const auto is_guard = [](std::uint8_t b) { return b == kGuardValue; };
+  EXPECT_TRUE(std::ranges::all_of(whole.first(kGuardBytes), is_guard)) << "written before the output: " << text;
+  EXPECT_TRUE(std::ranges::all_of(whole.last(kGuardBytes), is_guard)) << "written past the output: " << text;
+  if (!accepted) return std::nullopt;
+  return Bytes(out.begin(), out.end());
+}
+
+/// Decodes with `base64_decode_append` behind bytes that are already in the buffer. Those must
+/// survive whether or not the text is accepted, and a rejected text must add nothing.
+std::optional<Bytes> decode_appended(std::string_view text) {
+  const Bytes before{9, 8, 7};
+  Bytes out = before;
+  const bool accepted = base64_decode_append(text, out);
+  const auto [added, unmatched] = std::ranges::mismatch(out, before);
+  EXPECT_TRUE(unmatched == before.end()) << "earlier bytes changed: " << text;
+  if (accepted) return Bytes(added, out.end());
+  EXPECT_EQ(out.size(), before.size()) << "rejected text changed the size: " << text;
+  return std::nullopt;
+}
 
 struct DecodeCase {
   const char* name;
@@ -25,6 +64,8 @@
 TEST_P(Base64DecodeTest, DecodesCanonicalTextAndRejectsEverythingElse) {
   const auto& c = GetParam();
   EXPECT_EQ(base64_decode(c.text), c.expected) << c.text;
+  EXPECT_EQ(decode_into_guarded(c.text), c.expected) << c.text;
+  EXPECT_EQ(decode_appended(c.text), c.expected) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +86,11 @@
         DecodeCase{"NulByte", std::string("AQ\0D", 4), std::nullopt},
         DecodeCase{"HighByte", "AQ\xc3\xa9", std::nullopt},
         DecodeCase{"BadCharacterInLongText", "AAAAAAAAAAAAAAAAAAAAAAAA*AAAAAAAAAAAAAAAAAAAAAAA", std::nullopt},
+        DecodeCase{"NonZeroUnusedBitsOnePadAfterLongText", std::string(64, 'A') + "AQJ=", std::nullopt},
+        DecodeCase{"NonZeroUnusedBitsTwoPadsAfterLongText", std::string(64, 'A') + "AR==", std::nullopt},
+        DecodeCase{"TooMuchPaddingAfterLongText", std::string(64, 'A') + "A===", std::nullopt},
+        DecodeCase{"MissingPaddingAfterLongText", std::string(64, 'A') + "AQI", std::nullopt},
+        DecodeCase{"PaddingInsideLongText", std::string(32, 'A') + "AQ==" + std::string(32, 'A'), std::nullopt},
         DecodeCase{"BadCharacterInSecondGroupOfPair", "AAAAAA!A", std::nullopt}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
@@ -63,6 +109,28 @@
   EXPECT_EQ(out, (Bytes{9, 9}));
   EXPECT_TRUE(base64_decode_append("AQID", out));
   EXPECT_EQ(out, (Bytes{9, 9, 1, 2, 3}));
+}
+
+TEST(Base64, AppendWithinTheCapacityKeepsTheStorage) {
+  const Bytes bytes(60, 0x5a);
+  const std::string valid = base64_encode(bytes);
+  std::string invalid = valid;
+  invalid.back() = '*';
+
+  Bytes out{9, 9};
+  out.reserve(out.size() + 2 * bytes.size());
+  const std::uint8_t* const storage = out.data();
+  // A text that fails only at its last character must not cost the buffer its storage either.
+  EXPECT_FALSE(base64_decode_append(invalid, out));
+  EXPECT_EQ(out, (Bytes{9, 9}));
+
+  Bytes expected{9, 9};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(base64_decode_append(valid, out));
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(out, expected);
+  }
+  EXPECT_TRUE(out.data() == storage);
 }
 
 TEST(Base64, EncodeThenDecodeGivesTheBytesBackForEveryLength) {
@@ -76,11 +144,16 @@
     const auto back = base64_decode(text);
     ASSERT_TRUE(back.has_value()) << n;
     EXPECT_EQ(*back, bytes) << n;
+    EXPECT_EQ(base64_decoded_size(text), n);
+    EXPECT_EQ(decode_into_guarded(text), bytes) << n;
+    EXPECT_EQ(decode_appended(text), bytes) << n;
     // Any single corrupted character anywhere must be caught.
     if (n > 0) {
       std::string bad = text;
       bad[rng() % (bad.size())] = '*';
       EXPECT_FALSE(base64_decode(bad).has_value()) << n;
+      EXPECT_FALSE(decode_into_guarded(bad).has_value()) << n;
+      EXPECT_FALSE(decode_appended(bad).has_value()) << n;
     }
   }
 }
@@ -105,6 +178,8 @@
         const auto decoded = base64_decode(changed);
         const auto index = alphabet.find(static_cast<char>(value));
         ASSERT_EQ(decoded.has_value(), index != std::string::npos) << "byte " << value << " at " << at;
+        ASSERT_EQ(decode_into_guarded(changed), decoded) << "byte " << value << " at " << at;
+        ASSERT_EQ(decode_appended(changed), decoded) << "byte " << value << " at " << at;
         if (!decoded) continue;
         // The character's 6 bits sit at bit offset 6 * at of the decoded stream.
         const std::size_t bit = 6 * at;
